The subset search tests keep the category codes in the first and only column of x, and the fixture never supplies a code outside the category range. A search that ignored its predictor number, or counted an out-of-range code into a neighbouring category, could therefore pass. Add coverage for codes that lie in a later column of a wider x, both with and without an existing basis, and for observations whose codes fall below or above the valid range. The criterion must still agree with the direct least-squares reference, which keeps the out-of-range observations in the fit.

The fixture ties the predictor to one position. `run` passes the literal 1 as the first argument of `csp`, and the comment on `Search` says that the codes are in column 1. `csp` takes the candidate predictor `v` and is documented to read its codes from `x(., v)` in a column-major n x p array. With `v` fixed at 1, that offset is always zero. A search that dropped `v` altogether would give the same answers in this fixture.

The second gap concerns the codes themselves. The contract of `csp` says that observations whose code lies outside 1..nc are passed over. `CspGain` generates its codes as `1 + i % 4` and searches four categories, so nothing falls outside there, and `Search::of` numbers its categories from 1 upwards as well. The rule for such codes is therefore stated but has no check behind it.

I make the column a property of the fixture instead of an extra argument to `run`. Two things have to agree on where the codes are: the call of `csp` and the least-squares reference in `gain`. At present `gain` compares `x[i]` with the category, which is only right for the first column. If just the call took another column, the reference would build its candidate column from the wrong data and the comparison would mean nothing. A member `col` with a default of 1, read through one accessor `code(i)`, keeps both sides on the same column and leaves the existing cases as they are.

To reach a later column, `place` builds an x with one column more than the target, copies the codes into the target and fills the rest with 1. The extra column after the target means that the predictor is not simply the last column either. I choose a constant filler because it makes a wrong column obvious. Every observation then falls into category 1, the other side of any split is empty, and no subset can satisfy the end span. Shuffled codes as filler would also work, but a wrong read would then yield a plausible split that is harder to interpret.

Take the means 0, 5, 0 and 5.5 with four observations each. With the codes in the first column, the search over four categories with an end span of 2 scores seven subsets, four singletons and then three pairs, and picks categories 2 and 4. The present call can only show this for column 1. In the new case the same observations are searched again with the codes in columns 2 and 3, and the count, the subset and the criterion must all be the same. A search that still read column 1 would score nothing, so it would return 0 where 7 is expected.

I compare the criterion with `EXPECT_EQ` here, not with a tolerance. Moving the codes changes neither their values nor the order of the observations, so the arithmetic should be identical down to the last bit. A tolerance would only hide a difference that has no reason to exist. Comparisons against the least-squares reference are another matter, because that value comes from a separate computation, and there I keep the relative 1e-5 that `CspGain` already uses.

For the codes outside the range, `stray` appends observations of weight 1 and parent value 1 with a given code. It has to be called while the codes are the only column, because it pushes onto the end of `x`, and its comment says so. The test uses the codes -1, 0, 5 and 9 with four categories. The codes 0 and 5 are the direct neighbours of the valid range, where an off-by-one bound would show, and the other two lie further out.

Passed over must not be confused with dropped. The stray observations are part of y and w, so they belong in the weighted mean and the total weight, while their candidate column is 0 whichever categories are chosen. `gain` already expresses this, since no category in the set matches their code and `c[i]` stays 0. It can therefore serve as the reference with no special case.

The numbers show that the distinction matters. The sixteen regular observations sum to 42, so their mean is 2.625, and splitting off categories 2 and 4 reduces the residual sum of squares by 110.25. Adding the stray y values 9, 9.5, -4 and -3.5 moves the mean to 2.65 over twenty observations, and the same split then gains about 90.13. Categories 2 and 4 still win. The present fixture only reaches the first situation. The new test requires the criterion to match the second value and also to stay below the gain without the strays, so leaving those observations out of the mean and the weight would fail.

The end span needs some care. The strays have positive weight and parent value, so they probably count among the positive observations that `run` passes through `np()`, and on the far side of each split. I do not want the test to rest on that detail. Each category holds four observations and the end span is 2, so every singleton and every pair has enough on both sides whether the strays are counted or not. The expected count therefore stays at 7.

The test also looks at the entries of `ctab` just before and just after the subset vector. If code 0 or code 5 were ever treated as a category, a mark would most likely land in one of these two places. They hold the fill value 7 in the present checks of `CspGain`, so requiring the same value here adds no new assumption about what the search may write.

Finally, the basis case deserves the column check too, because it has unequal weights, zero parent values and two orthonormal columns. At the end of `CspGain` I move the codes to column 3 and search again, expecting the same count, criterion and subset. The basis stays as it was entered, since only `x` and `col` change. The description at the top of the tests also has to mention the two new subjects, and the comment on `Search` has to stop promising column 1.

@@ -1,5 +1,6 @@
 // The categorical subset search: sweeps per category count, the end-span rule, ties, the
-// kept first-sweep set and the criterion against a direct least-squares computation.
+// kept first-sweep set, the predictor's column, codes outside the categories and the
+// criterion against a direct least-squares computation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,10 +14,11 @@
 
 constexpr float kBig = 9.9e30f;
 
-// One categorical predictor (codes in column 1) under a parent, with an optional
+// One categorical predictor (codes in column col of x) under a parent, with an optional
 // orthonormal basis built here by weighted Gram-Schmidt from given basis columns.
 struct Search {
     int n = 0, nk = 6, r = 0;
+    int col = 1;  // the predictor: its column of x, 1-based
     std::vector<float> x, y, w, b;
     std::vector<double> q, d;
     std::vector<std::vector<double>> cols;  // the basis columns behind q
@@ -38,6 +40,28 @@
         t.b.assign(t.n, 1.0f);
         return t;
     }
+
+    // Appends observations with the given y values and one code outside the categories;
+    // only while the codes are the single column of x and before the first run.
+    void stray(float outside, const std::vector<float>& ys) {
+        for (float yi : ys) {
+            x.push_back(outside);
+            y.push_back(yi);
+            w.push_back(1.0f);
+            b.push_back(1.0f);
+        }
+        n = static_cast<int>(y.size());
+    }
+
+    // Moves the codes to column `to` of an x with to + 1 columns. The other columns are
+    // all 1: a search that reads one of them sees a single category and finds no split.
+    void place(int to) {
+        std::vector<float> wide(static_cast<std::size_t>(n) * (to + 1), 1.0f);
+        for (int i = 0; i < n; ++i) wide[static_cast<std::size_t>(to - 1) * n + i] = code(i);
+        x = wide;
+        col = to;
+    }
+    float code(int i) const { return x[static_cast<std::size_t>(col - 1) * n + i]; }
 
     void stats() {
         wsum = 0;
@@ -90,7 +114,7 @@
         d.resize(nk, 0.0);
         std::vector<double> sums(static_cast<std::size_t>(r + 3) * (nc + 1));
         std::vector<int> iscr(2 * nc);
-        return csp(1, nc, m, n, x.data(), y.data(), w.data(), nk, tb.data(), ctab.data(), s,
+        return csp(col, nc, m, n, x.data(), y.data(), w.data(), nk, tb.data(), ctab.data(), s,
                    ybar, d.data(), r, np(), wsum, me, b.data(), q.data(), sums.data(),
                    iscr.data());
     }
@@ -109,7 +133,7 @@
         std::vector<double> c(n, 0.0);
         for (int i = 0; i < n; ++i) {
             for (int k : set) {
-                if (static_cast<int>(x[i]) == k) c[i] = b[i];
+                if (static_cast<int>(code(i)) == k) c[i] = b[i];
             }
         }
         std::vector<std::vector<double>> with = cols;
@@ -220,6 +244,34 @@
     }
 }
 
+TEST(CspData, CodesAreReadFromThePredictorsColumn) {
+    Search t = around({0, 5, 0, 5.5f});
+    ASSERT_EQ(t.run(4, 2), 7);
+    const float crit = t.crit();
+    for (int col : {2, 3}) {
+        t.place(col);
+        EXPECT_EQ(t.run(4, 2), 7) << col;
+        EXPECT_EQ(t.subset(4), (std::vector<int>{2, 4})) << col;
+        EXPECT_EQ(t.crit(), crit) << col;
+    }
+}
+
+TEST(CspData, CodesOutsideTheCategoriesArePassedOver) {
+    // The strays join no category but stay in the mean of y and the total weight, so the
+    // split gains less than it does without them.
+    const Search plain = around({0, 5, 0, 5.5f});
+    for (float code : {-1.0f, 0.0f, 5.0f, 9.0f}) {
+        Search t = around({0, 5, 0, 5.5f});
+        t.stray(code, {9, 9.5f, -4, -3.5f});
+        EXPECT_EQ(t.run(4, 2), 7) << code;
+        EXPECT_EQ(t.subset(4), (std::vector<int>{2, 4})) << code;
+        EXPECT_NEAR(-t.crit(), t.gain({2, 4}), 1e-5 * t.gain({2, 4})) << code;
+        EXPECT_LT(-t.crit(), plain.gain({2, 4})) << code;
+        EXPECT_EQ(t.ctab[t.s - 1], 7.0f) << "before the vector, code " << code;
+        EXPECT_EQ(t.ctab[t.s + 4], 7.0f) << "after the vector, code " << code;
+    }
+}
+
 TEST(CspTies, EqualGainsKeepTheEarlierCategory) {
     // Categories 1 and 2 sit symmetrically around the mean: identical gains.
     for (bool swapped : {false, true}) {
@@ -263,6 +315,13 @@
     EXPECT_EQ(t.d, d0);
     for (int i = 0; i < t.s; ++i) EXPECT_EQ(t.ctab[i], 7.0f) << "before the vector";
     for (std::size_t i = t.s + 4; i < t.ctab.size(); ++i) EXPECT_EQ(t.ctab[i], 7.0f);
+
+    // The same search with the codes in a later column of x.
+    const float crit = t.crit();
+    t.place(3);
+    EXPECT_EQ(t.run(4, 1), count);
+    EXPECT_EQ(t.crit(), crit);
+    EXPECT_EQ(t.subset(4), set);
 }
 
 }  // namespace
